During line entry, Backspace and Left can only delete from the end. A slip early in a long name therefore means deleting back to it and then retyping everything after it, and an unwanted entry has to be erased key by key. Home, Right and End are ignored today. Home should empty the entry, Right should give back the erased character that stood at the cursor, and End should give back all the erased text that remains. A character typed after erasing should replace the one that stood there. Backspace and Left keep deleting one character.

input_line is an editor that only works at the end of the text. Printable characters go in at bytes[2 + count], and Backspace lowers count by one. For extended keys, where key_char gives 0, the code lets Left through as 0x08 and drops every other code with continue. Home, Right and End therefore do nothing, and the only way to reach an earlier character is to delete everything behind it.

The cost is easy to see with a file name. Suppose the maximum is 12, there is no field width, and the user has typed LETTAR.TXT, which is 10 characters with a wrong A in the fifth place. Six presses of Left bring count from 10 to 4 and leave LETT. Under the present lines the user must then type ER.TXT, six more characters, although only one of them was wrong.

The erased characters are not really gone at that point. Deleting only lowers count and blanks a cell or redraws the field, and nothing overwrites the bytes behind count until a new character is stored there or the loop ends and the 0x0D and 0x00 go in. What is missing is a record of how far those bytes are still valid, and keys that make use of them.

So I keep one more number, entered, which is the longest length this line has reached so far. It starts at 0, rises with count when a character goes in, and never falls while the call runs. The bytes from position count up to position entered are exactly the erased text that can come back. No second buffer is needed, because the record already holds it.

With that, the example becomes short. After six presses of Left, count is 4 and entered is 10. Typing E stores it at bytes[6] over the A and makes count 5, while entered stays 10. End then appends bytes[7] to bytes[11], which hold R.TXT, and count is 10 again with LETTER.TXT in the record. That takes two keys after the deletions instead of six.

The more usual design would be a cursor that moves inside the line, with Left and Right stepping over characters. I decide against it because Left already deletes here, and the comment beside it says so. Changing that key would alter every entry in the program, and it would need an insertion point in the record, in the scrolled drawing and in the final count. Giving erased text back keeps the end of the text as the one place where anything happens, so the drawing rules stay as they are.

A typed character replaces the one that stood at its position and does not push the rest along. That follows from storing at bytes[2 + count], and it suits a wrong letter well. It does not insert a missing one: if a letter was left out, End would give back the old tail one position too early, so the tail has to be typed again from there. I accept that, and the comment above the function says that a typed character replaces, so that nobody expects insertion.

The drawing needs some care because there are two ways to do it. Short text writes one cell and moves the cursor by one, while text at or beyond field_width goes through show_end, which redraws the field. Bringing a character back must make the same choice as typing it, and Home must make the same choice as Backspace. I therefore move the two existing branches into lambdas, append and erase_last, next to scrolled and show_end, and every key goes through them. Copying the branches into the new cases would be shorter at first, but the copies could drift apart.

A scrolled field shows that this is enough. Take a field width of 10 with 12 characters in it. Today Home does nothing and count stays 12. With the new lines Home calls erase_last until count is 0. The steps to 11, 10 and 9 go through show_end, since the length before each of them is at least 10, and the remaining steps take the cursor_back branch. The cursor ends in the first cell of the field with blanks behind it. End then writes nine characters cell by cell and switches to show_end at the tenth, which finishes with bytes[5] to bytes[13] in cells 0 to 8, just as the comment in show_end describes.

Neither loop can run away. Home stops when count reaches 0, and erase_last always lowers a count that is above 0. The recall loop stops when count reaches entered or when the requested number is used up. Since entered only rises when append has accepted a character, it cannot exceed maximum, so append never refuses a character that is being given back. With a maximum of 3 and 123 typed, Left followed by 4 gives 124, and Right then does nothing because count and entered are both 3.

Starting entered at 0 matters for callers that might hand over a record with old bytes in it. The present code never reads those bytes before overwriting them, and the new code does not either, because End can only reach what was entered in this same call. For enter_number, which builds a fresh InputRecord for every attempt, a refused number is likewise not available to the next attempt. The keys do work within each attempt, so the scroll speed prompt, which allows 3 characters, gets them too.

The result a caller receives keeps its form. The terminator still goes in at count, so erased text that was not brought back is not part of the entry. If the user types LETTAR.TXT, deletes six characters and presses Enter, count is 4 and 0x0D lands on bytes[6], as it does now. The only difference a caller can notice is that Home, Right and End now act during an entry. The other extended keys still fall through without effect, so wheel notches that arrive as Up or Down change nothing.

In the key handling I turn the test for Left into a small switch on code for the case where key_char is 0, followed by continue. That also removes the rewriting of ch to 0x08, so ch can be const. Backspace stays in the character switch, because it carries the character 0x08 and may also arrive through pending_key, which holds only a character.

Tests should pin down the bytes, the count and the cells together. The cases worth having are the LETTAR.TXT correction, Home followed by End giving the same record and the same cells, and Right at the end of a line doing nothing. The Home and End pair should also run in a field of width 10 with 12 characters, since that crosses between the two ways of drawing in both directions. One more should pass a record with leftover bytes and press End first, expecting an empty entry.

@@ -2,7 +2,8 @@
  * Reads keys, turning mouse-wheel notches into Up and Down while a WheelArrows lives, and builds
  * line entry, number entry, beeps and pauses on top of them. read_key and key_ready share
  * wheel_notches, so notches fetched by either are handed out one per read_key call. input_line
- * fills an InputRecord, parse_number checks its digits, and enter_number repeats both until a
+ * fills an InputRecord and gives erased characters back on request until it returns; parse_number
+ * checks the digits of a finished record, and enter_number repeats both until a
  * number is accepted or the entry is abandoned or empty. delay_hundredths is shared by beep, tone
  * and delay.
  */
@@ -102,11 +103,17 @@
   return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
 }
 
+// Backspace and Left erase the last character, Home the whole line. Right gives back the erased
+// character that stood at the cursor, End all that remain. A character typed after erasing
+// replaces the one that stood there: LETTAR.TXT, six times Left, E and End give LETTER.TXT.
 void input_line(Kit& kit, InputRecord& record, int field_width) {
   const PasteTyped paste(kit.machine);
   auto& bytes = record.bytes;
   const std::uint8_t maximum = bytes[0];
   std::uint8_t count = 0;
+  // The longest the line has been in this call: the characters from `count` up to here are erased
+  // but still in the record. What the record held before the call is never among them.
+  std::uint8_t entered = 0;
   bool abandoned = false;
   unsigned offset = cell_offset(kit.screen);
   const unsigned field_offset = offset;
@@ -127,6 +134,39 @@
     set_cursor(kit);
   };
 
+  // Puts a character behind the text, on the screen too; a full line stays as it is.
+  const auto append = [&](std::uint8_t typed) {
+    if (count >= maximum) return;
+    bytes[2 + count] = typed;
+    ++count;
+    entered = std::max(entered, count);
+    if (scrolled(count)) {
+      show_end();
+    } else {
+      put_cell(kit, typed, offset);
+      offset = cursor_advance(kit);
+    }
+  };
+  // Takes the last character off the text and the screen; its byte stays for `recall`.
+  const auto erase_last = [&] {
+    if (count == 0) return;
+    --count;
+    // A field scrolled before this deletion is redrawn: count 10 to 9 in width 10 leaves all 9
+    // characters and the cursor in cell 9, as unscrolled typing would.
+    if (scrolled(count + 1)) {
+      show_end();
+    } else {
+      cursor_back(kit.screen);
+      set_cursor(kit);
+      offset = cell_offset(kit.screen);
+      put_cell(kit, ' ', offset);
+    }
+  };
+  // Gives back at most `wanted` erased characters.
+  const auto recall = [&](int wanted) {
+    for (; wanted > 0 && count < entered; --wanted) append(bytes[2 + count]);
+  };
+
   for (bool done = false; !done;) {
     mouse_poll(kit);
     if (kit.mouse.right_down == 1) {
@@ -144,10 +184,25 @@
       code = read_key(kit);
     }
 
-    std::uint8_t ch = platform::key_char(code);
+    const std::uint8_t ch = platform::key_char(code);
     if (ch == 0) {
-      if (code != platform::key::left) continue;
-      ch = 0x08;  // Left deletes like Backspace
+      switch (code) {
+        case platform::key::left:  // deletes like Backspace
+          erase_last();
+          break;
+        case platform::key::home:
+          while (count > 0) erase_last();
+          break;
+        case platform::key::right:
+          recall(1);
+          break;
+        case platform::key::end:
+          recall(entered);
+          break;
+        default:  // the other extended keys mean nothing here
+          break;
+      }
+      continue;
     }
     switch (ch) {
       case 0x0D:
@@ -158,32 +213,13 @@
         done = true;
         break;
       case 0x08:
-        if (count == 0) break;
-        --count;
-        // A field scrolled before this deletion is redrawn: count 10 to 9 in width 10 leaves all 9
-        // characters and the cursor in cell 9, as unscrolled typing would.
-        if (scrolled(count + 1)) {
-          show_end();
-        } else {
-          cursor_back(kit.screen);
-          set_cursor(kit);
-          offset = cell_offset(kit.screen);
-          put_cell(kit, ' ', offset);
-        }
+        erase_last();
         break;
       default:
         // 0x1A and every byte from 0x1C up are accepted; Enter, Esc and Backspace were taken
         // above.
         if (ch < 0x1C && ch != 0x1A) break;  // Tab and the other control characters
-        if (count >= maximum) break;
-        bytes[2 + count] = ch;
-        ++count;
-        if (scrolled(count)) {
-          show_end();
-        } else {
-          put_cell(kit, ch, offset);
-          offset = cursor_advance(kit);
-        }
+        append(ch);
         break;
     }
   }
